The receive benchmarks of the line connector always deliver their stream in 4,096-byte reads, as a busy port would. A slow serial port hands over only a few bytes at a time, so a line arrives in several pieces, and the connector's cost in that case is not measured at all. Please measure the receiving of pings and of card lines at a thousand boards with small reads too, from shorter than a line up to several hundred bytes. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The function reads builds one line for each board, joins the lines into a stream and cuts that stream into pieces of kReadSize, which is 4,096 bytes. The function receive then feeds those pieces to the port in every round. Because the size is a constant used inside reads, PingsReceived and CardsReceived can vary only the number of boards. Their rates therefore describe one delivery pattern, in which a single read carries hundreds of lines.

That pattern hides a cost that matters on a slow port. Whatever the connector does once per read, such as appending to a buffer or searching for the end of a line, is spread over hundreds of lines and almost vanishes from the rate. When a read is shorter than a line, the same work happens several times per line. A connector that searches its whole buffer again on each read would look fine today and poor on a real slow port. I do not know that it does so, and the benchmark should be able to tell.

The values make the difference concrete. With the body "RQ12345678", a line is the '$', the address, ten characters of body, the checksum and '\r'. That is probably 18 bytes, given a four-character address and a two-digit checksum. A thousand boards then give 18,000 bytes, which the present loop cuts into 5 reads. Cut at 8 bytes, the same stream becomes 2,250 reads, and every line is spread over at least two of them. For "PING" the line is probably 12 bytes, so the count goes from 3 reads to 1,500.

I make the read size a parameter of reads and of receive, and leave the choice to each benchmark. PingsReceived and CardsReceived pass kReadSize, so their streams are cut exactly as before. Two further benchmarks, PingsReceivedInReads and CardsReceivedInReads, take the size from their second argument. The comment on reads currently says that the cut is that of a busy port. That becomes true only of kReadSize, so the remark moves to the constant.

The obvious alternative is a second argument on the two existing benchmarks. I decide against it because the argument becomes part of the reported name, and any saved filter or comparison that relies on the present names would stop matching. Simply lowering kReadSize would be worse, since it would change what the existing figures mean without any sign of it. Separate benchmarks cost a few more lines but leave the old output alone.

For the sizes I take 8, 64 and 512 bytes. Eight is shorter than either kind of line, 64 holds a few lines, and 512 holds some dozens. I keep the board count at 1,000 for all of them, because the effect under study is that of the read and not of the board lookup. The existing run with 1,000 boards then serves as the 4,096-byte point of the same series, so I do not repeat it. Crossing the sizes with 10 and 10,000 boards would mostly lengthen the run.

The cutting itself needs no special care. The last read is shorter when the size does not divide the stream, because mid returns only what remains, and the loop already depends on that. A size of zero would never advance the loop, but the sizes come only from the registrations in this program, all of which are positive, so I add no guard. The reads are still prepared before the timed loop, so cutting the stream into more pieces does not itself enter the measured time.

The check at the end of receive covers the new cases without any alteration. It compares the routed lines with rounds times boards, and for pings the written echoes as well, and it reports "lines were lost" on a mismatch. A connector that dropped a line arriving in three pieces would therefore fail visibly instead of showing a flattering rate. Lines split between two reads probably occur already at 4,096 bytes, but a read with no line end in it is new here, so the 8-byte runs are the first to look at. Items are still counted as lines, which keeps the old and new rates directly comparable.

@@ -13,7 +13,7 @@
 using connector::TDeviceConnector;
 using testkit::TMemoryPort;
 
-constexpr qsizetype kReadSize = 4'096;
+constexpr qsizetype kReadSize = 4'096; // of a busy port
 constexpr int kDisplayLines = 6; // of a command
 
 /// Address of a board: three characters and the side. Without the letters of "BT", "ET", "GO" and "PING",
@@ -36,16 +36,16 @@
     return line + common::HexByte(common::Crc8(line)).toLatin1();
 }
 
-/// One line of each board, in turn, cut into reads as a busy port delivers them.
-QList<QByteArray> reads(int boards, const QByteArray& body)
+/// One line of each board, in turn, cut into reads of the given size.
+QList<QByteArray> reads(int boards, const QByteArray& body, qsizetype readSize)
 {
     QByteArray stream;
     for (int i = 0; i < boards; ++i) {
         stream += checked('$' + addressOf(i) + body) + '\r';
     }
     QList<QByteArray> list;
-    for (qsizetype at = 0; at < stream.size(); at += kReadSize) {
-        list.append(stream.mid(at, kReadSize));
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        list.append(stream.mid(at, readSize));
     }
     return list;
 }
@@ -73,11 +73,11 @@
     qint64 routed = 0;
 };
 
-void receive(benchmark::State& state, const QByteArray& body, bool answered)
+void receive(benchmark::State& state, const QByteArray& body, bool answered, qsizetype readSize)
 {
     const int boards = static_cast<int>(state.range(0));
     TBus bus(boards);
-    const QList<QByteArray> stream = reads(boards, body);
+    const QList<QByteArray> stream = reads(boards, body, readSize);
     qint64 rounds = 0;
     for (auto _ : state) {
         for (const QByteArray& read : stream) {
@@ -94,13 +94,25 @@
 /// Each ping is answered with an echo and routed.
 void PingsReceived(benchmark::State& state)
 {
-    receive(state, "PING", true);
+    receive(state, "PING", true, kReadSize);
 }
 
 /// Each card line is routed.
 void CardsReceived(benchmark::State& state)
 {
-    receive(state, "RQ12345678", false);
+    receive(state, "RQ12345678", false, kReadSize);
+}
+
+/// As PingsReceived, with the size of a read as the second argument.
+void PingsReceivedInReads(benchmark::State& state)
+{
+    receive(state, "PING", true, state.range(1));
+}
+
+/// As CardsReceived, with the size of a read as the second argument.
+void CardsReceivedInReads(benchmark::State& state)
+{
+    receive(state, "RQ12345678", false, state.range(1));
 }
 
 void RelayCommandsSent(benchmark::State& state)
@@ -155,6 +167,20 @@
 // by the wall clock, as the programs beside it are timed
 BENCHMARK(PingsReceived)->UseRealTime()->ArgName("boards")->Arg(10)->Arg(1'000)->Arg(10'000);
 BENCHMARK(CardsReceived)->UseRealTime()->ArgName("boards")->Arg(10)->Arg(1'000)->Arg(10'000);
+// the reads of a slow port: shorter than a line, a few lines, some dozens of lines;
+// compare with the 1'000 boards above, which are read by kReadSize
+BENCHMARK(PingsReceivedInReads)
+    ->UseRealTime()
+    ->ArgNames({"boards", "read"})
+    ->Args({1'000, 8})
+    ->Args({1'000, 64})
+    ->Args({1'000, 512});
+BENCHMARK(CardsReceivedInReads)
+    ->UseRealTime()
+    ->ArgNames({"boards", "read"})
+    ->Args({1'000, 8})
+    ->Args({1'000, 64})
+    ->Args({1'000, 512});
 BENCHMARK(RelayCommandsSent)->UseRealTime()->ArgName("boards")->Arg(10)->Arg(1'000)->Arg(10'000);
 BENCHMARK(DisplayCommandsSent)->UseRealTime()->ArgName("boards")->Arg(10)->Arg(1'000)->Arg(10'000);
 BENCHMARK(Crc8Bytes)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4'096);
